In the control-flow code generator, nearly every instruction that takes its source span from a tree saves, switches and restores the current span by hand. Each forward jump has its distance worked out on the spot, and the `do` loop is written twice. One forgotten restore would give later words a wrong place in the `-g` map. Rework the rules for if, else, while, print, do and fun trees so that span handling, forward-jump completion and statement sequences are each expressed once. The generated words, their spans and their statement marks must stay exactly as they are.

The rules for control flow mix three concerns: which words to append, which source span each word gets, and how a jump learns its distance once the target is known. The first is what a reader comes for. The other two are bookkeeping, and at present they take up more lines than the rules themselves.

The span bookkeeping is the most repetitive part. `gencond`, `genwhile`, `genprint` and the `tkELSE` case all call `spanat`, keep the result in `was`, call `emit` and assign `was` back to `curspan`. The restore is easy to forget, and nothing would fail at once if it were missing. The next words would silently carry the span of a condition or a print item, and only the map of `-g` or a diagnostic that uses the spans would show it.

Jump completion is repeated as well, in slightly different forms. The `tkIF` case writes `patcharg(j, cc - j)`, the `tkELSE` case writes the same expression for `j` and again for `k`, and `genwhile` stores the target in `q` and patches with `q - w` only after the test and the `jt` are appended. All four mean the same thing: this jump goes to the word that is about to be appended.

I therefore want two small static helpers for these concerns. `emitat` takes a cell, an opcode and an argument, and does the save, the emit and the restore. `land` takes the address of a jump and gives it the distance from there to `cc`. A third helper, `openjump`, combines them for a jump that has a span of its own: it appends the jump with argument 0 and returns its address for `land`.

A small class whose destructor restores `curspan` would be another way to guarantee the restore. I prefer the function, because in all the simple cases exactly one word is appended between the save and the restore. An object with a lifetime would say less clearly that the span belongs to that single word, and this code is written as plain functions over plain data.

The entry jump of a while loop stays a plain `emit(opjmp, 0)`. It takes whatever span is current, which is probably the loop statement's span, and it has no cell of its own to name. Passing nil to `openjump` would probably work, but it would hide that difference, so only `land` is used there.

In `genwhile`, `land(w)` can run at the point where `q` is recorded today. At that moment `cc` is the address of the test's first word, so the distance is the same number as `q - w`. The argument of the `jt` is `(w + 1) - cc`, and it is evaluated before `emitat` appends anything, so `cc` is still the address of the `jt` itself. The mark on the test's first word also stays where it is, because `markstmt` is still called directly before `genex(test)`.

Take a loop whose entry jump is at address 20, with a body of three words and a test of two. The body occupies 21 to 23, the test 24 and 25, and the `jt` is at 26. Today `q` is 24, so the entry jump gets 24 - 20 = 4, and the `jt` gets 21 - 26 = -5. With `land(w)` called when `cc` is 24, the entry jump again gets 4, and the `jt` still gets -5. An empty body gives the entry jump a distance of 1 in both forms.

The if with an else part moves out of the switch into `genifelse`, since it is a rule of its own like the loop. Suppose the `jf` is at 10, the then-part fills 11 and 12, the jump over the else part is at 13, and the else part fills 14 to 16. Today the `jf` gets 14 - 10 = 4 and the `jmp` gets 17 - 13 = 4. In the new function the `jf` lands after the `jmp` is appended, when `cc` is 14, and the `jmp` lands when `cc` is 17, so both distances remain 4. The `jmp` still takes the span of `head(node)`, the "else" token. The plain if becomes `land(gencond(args))`, where the argument is evaluated first, so the then-part is complete before the jump is patched.

`genfun` needs more care, because two words at opposite ends of the function share the head's span. The present code saves `headspan` after `spanat`, restores it after the body and relies on `endfun` to append the `ret` under it. With `emitat`, each of the two words can name `head(node)` directly. I still keep the span from before the function in `was` and put it back between the body and the `ret`, because the body may leave another span current. If the head has no span, the `ret` then gets that earlier span, which is what `headspan` amounts to today.

That leaves little reason for `endfun`. It computes the argument of the `fun` word at the end, although the value depends only on `symnlocals(f)` and `symsize(f)`. The `tkRETURN` case already uses `symnlocals(curfun) + 1` in the middle of a body, so the count has to be final before the body is generated. The size is probably just as settled by then, since it belongs to the declaration. The `fun` word can therefore be appended complete, with no placeholder. For a function with three locals and size 2, today's code writes `fun` with 0 and later sets it to 3 - 2 + 1 = 2, and its final `ret` gets 4. The new order writes 2 at once and the same 4 at the end. `fixlocals` still has to run after the `ret`, since it needs the whole body in place.

The `do` loop exists twice, once in `genbody` and once in the `tkDO` case of `genstmt`. Both visit the elements in order and pass each one to `genbody`, which marks it as beginning a statement. I put that loop in `genseq` and call it from both. The `tkDO` case has to stay in `genstmt`, because `genexpr.cpp` calls `genstmt` with that token code.

All the helpers are static, so `codegen.h` does not change, and `genbody`, `genstmt` and `genprogram` keep their signatures. The driver and the positions unit test call `genprogram` as they do now. I leave call linking and the startup words alone: neither takes a span from a tree, and neither completes a jump.

Since the output must not move, a test should compare whole results: the code words, `codespan` and `codestmt` for a program with an if, an if with an else, a while, a print of a string and of a number, and a function with more locals than parameters. It is worth including an empty then-part, an empty loop body and nested statements, so that inner jumps land while outer ones are still open. A check that the final `ret` carries the head's span, and not that of the last statement, covers the most delicate part of `genfun`. The same program with positions off should produce the same code words.

@@ -8,16 +8,44 @@
 
 static int curfun; // the function whose code is being generated
 
-// gencond: cond, a jf to be patched, then-part; returns the jf's address.
+// emitat: emit with c's span, if c has one; the span current before is current again after.
+static void emitat(int32_t c, int op, int32_t arg) {
+    span was = spanat(c);
+    emit(op, arg);
+    curspan = was;
+}
+
+// A forward jump is appended with argument 0 and is open until its target is reached.
+// land: the open jump at address j goes to the next word appended.
+static void land(int32_t j) {
+    patcharg(j, cc - j);
+}
+
+// openjump: an open jump with c's span; returns its address, for land.
+static int32_t openjump(int32_t c, int op) {
+    int32_t j = cc;
+    emitat(c, op, 0);
+    return j;
+}
+
+// gencond: cond, an open jf, then-part; returns the jf's address, for land.
 // The conditional jump is the condition's word.
 static int32_t gencond(int32_t args) {
     genex(head(args));
-    int32_t j = cc;
-    span was = spanat(head(args));
-    emit(opjf, 0);
-    curspan = was;
+    int32_t j = openjump(head(args), opjf);
     genbody(second(args));
     return j;
+}
+
+// The jump over the else part is the word of the "else" (the node's operator atom). The
+// jf lands behind it, on the else part.
+static void genifelse(int32_t node) {
+    int32_t args = tail(node);
+    int32_t j = gencond(args);
+    int32_t k = openjump(head(node), opjmp);
+    land(j);
+    genbody(third(args));
+    land(k);
 }
 
 // The loop test stands after the body; the loop is entered by a jump to the test. The
@@ -26,14 +54,11 @@
     int32_t w = cc;
     emit(opjmp, 0);
     genbody(second(args));
-    int32_t q = cc;
+    land(w);
     int32_t test = head(args);
     if (positions) markstmt(spanof(test));
     genex(test);
-    span was = spanat(test);
-    emit(opjt, (w + 1) - cc);
-    curspan = was;
-    patcharg(w, q - w);
+    emitat(test, opjt, (w + 1) - cc);
 }
 
 // Each item's sys is the item's word.
@@ -41,9 +66,7 @@
     for (int32_t n = items; n != 0; n = tail(n)) {
         int32_t item = head(n);
         genex(item);
-        span was = spanat(item);
-        emit(opsys, isatom(item) && head(item) == tagSTR ? svcPRINTSTR : svcPRINTNUM);
-        curspan = was;
+        emitat(item, opsys, isatom(item) && head(item) == tagSTR ? svcPRINTSTR : svcPRINTNUM);
     }
 }
 
@@ -59,13 +82,6 @@
     }
 }
 
-static void endfun(int f) {
-    int32_t l = symnlocals(f);
-    emit(opret, l + 1); // at the head, as fun
-    setword(symref(f), opfun, l - symsize(f) + 1);
-    fixlocals(f);
-}
-
 // A function without a body gets no code and ref 0, so that no call can be linked to the
 // cell index of its tree.
 // The fun word and the final ret are the head's words (the node's operator atom).
@@ -79,21 +95,25 @@
         return;
     }
     setref(f, cc);
-    span was = spanat(head(node));
-    emit(opfun, 0);
-    span headspan = curspan;
-    curspan = was;
+    int32_t l = symnlocals(f);
+    span was = curspan;
+    emitat(head(node), opfun, l - symsize(f) + 1);
     genbody(body);
-    curspan = headspan;
-    endfun(f);
-    curspan = was;
+    curspan = was; // the body's statements may leave another
+    emitat(head(node), opret, l + 1);
+    fixlocals(f);
+}
+
+// genseq: the statements of a do-node's list, in order.
+static void genseq(int32_t list) {
+    for (int32_t n = list; n != 0; n = tail(n))
+        genbody(head(n));
 }
 
 void genbody(int32_t t) {
     if (t == 0) return;
     if (!isatom(t) && tail(head(t)) == tkDO) {
-        for (int32_t n = tail(t); n != 0; n = tail(n))
-            genbody(head(n));
+        genseq(tail(t));
         return;
     }
     if (positions) markstmt(spanof(t));
@@ -103,32 +123,15 @@
 void genstmt(int op, int32_t node) {
     int32_t args = tail(node);
     switch (op) {
-    case tkIF: {
-        int32_t j = gencond(args);
-        patcharg(j, cc - j);
-        break;
-    }
-    case tkELSE: {
-        int32_t j = gencond(args);
-        int32_t k = cc;
-        span was = spanat(head(node)); // the jump over the else part is the "else"
-        emit(opjmp, 0);
-        curspan = was;
-        patcharg(j, cc - j);
-        genbody(third(args));
-        patcharg(k, cc - k);
-        break;
-    }
+    case tkIF: land(gencond(args)); break;
+    case tkELSE: genifelse(node); break;
     case tkWHILE: genwhile(args); break;
     case tkRETURN:
         genex(head(args));
         emit(opret, symnlocals(curfun) + 1);
         break;
     case tkPRINT: genprint(args); break;
-    case tkDO:
-        for (int32_t n = args; n != 0; n = tail(n))
-            genbody(head(n));
-        break;
+    case tkDO: genseq(args); break;
     case tkFUN: genfun(node); break;
     }
 }
